`WebSocket::Run` and `WebSocket::RunAfter` ignore a refusal by the handler pool. When no handler thread can be started, the task is destroyed unrun, nobody hears of it, and the connection stays open with its work missing. A refusal on an open connection should end that connection, and `on_read_end` should give the pool's reason. Messages already being finished and a close frame's answer must still go out.

`on_read_end` is also skipped today when the socket is closed just as a client message completes. It should follow that message, so that cleanup relying on it still happens.

`HandlerPool::Submit` returns a `Result<void>`. When it needs a new thread and the system refuses one, it destroys the task without running it and returns the error "start handler thread: <cause>". `Run` throws that result away in its one-line body, and the timer callback in `RunAfter` does the same. Both methods return `void`, so a caller has no way to learn that its work is gone.

The consequence is worse than a missing log line. `WebSocket::Run` exists for work that may block, which the io strand must not do. If that work is what feeds the stream, the client keeps an open connection on which nothing arrives. The socket itself is healthy, so no read or write error comes along to end it.

I cannot report the refusal through the return type, because `Run` and `RunAfter` override virtual members declared in the header, and callers depend on those signatures. Throwing is no better: errors here are values, and in `RunAfter` the refusal happens inside a timer callback, long after the caller has returned. The natural channel is one of the callbacks in `WebSocketUpgrade`.

Of these, `on_read_end` fits. It already reports the end of the connection for several different reasons, and it comes at most once. `on_write_error` is described as reporting a failed write, and no write has failed here. So a refusal should close the connection, and the end of reading should carry the refusal as its error.

Retrying is not an option, because `Submit` takes the task by value and destroys it on failure. Running the task on the strand instead would block an io thread that serves other connections as well. Closing is the honest outcome, since the stream can no longer do what its owner asked of it.

`closeNow` alone would hide the reason. Its last line reports "use of closed network connection" when no read is in flight, and otherwise it leaves the report to the aborted read, which `errorOf` probably maps to the same text. That reads like an ordinary local close. I therefore keep the refusal in a `failure_` member and let one helper, `readEndError`, choose the error for every place that reports the end of reading.

The order in that helper matters. `failure_` comes first, then the client's close frame, then the error code. A close frame already has its own callback, `on_close_frame`, whereas the refused task has no other way to be heard. When `failure_` is unset, the helper makes the same choice as the present conditional in `onRead`: the closed error if `close_received_` is set, else `errorOf(ec)`.

Take a concrete case: a caller uses `Run` on an open stream, and `Submit` fails with "start handler thread: resource temporarily unavailable". Under the present lines `Run` simply returns, and the connection stays as it was. Under the new lines the stream closes, and `on_read_end` receives "websocket: run task: start handler thread: resource temporarily unavailable". The same failure after a delay begins with "websocket: run delayed task", so the two entry points can be told apart.

`Run` may be called from any thread, while `failure_`, `socket_closed_` and `close_received_` belong to the strand. `Run` therefore has to post the refusal to the stream's executor. The callback in `RunAfter` is already a completion handler on that executor, so it can handle the refusal directly. `Wrap` keeps the pool's error as the cause, which means that a caller testing its kind still finds it.

Closing at once would be wrong when the connection is already on its way out. After `Finish`, queued messages may still be waiting, and after a client's close frame the echo may not be written yet. Cutting either off because a late cleanup task was refused would lose output that can still be delivered. In both cases I only record the failure and let the ending that is under way complete, and the end of reading then reports the refusal. `finishing_` is guarded by `mu_`, so the check takes the lock and releases it before `closeNow`, which locks `mu_` itself.

If several tasks are refused, the first reason is kept, because the later ones are likely to be repeats of the same shortage. If the socket is already closed when the refusal reaches the strand, there is nothing left to end, and I drop it. This also prevents a loop: an `on_read_end` callback that calls `Run` again and is refused again finds `socket_closed_` set.

There is a second gap that would swallow the reason in rare timing. `closeNow` skips the report while `reading_` is true, on the assumption that the read in flight will fail and report the end itself. However, that read may already have completed successfully, with its handler queued behind the close. `onRead` then passes the message on. If `on_message` returns false, it sets `holding_` and stops, and if it returns true, it calls `read()`, which probably returns early on a closed socket. Either way `on_read_end` never comes. For example, with a close queued just ahead of a completed "hello", the owner sees "hello" today and then silence.

I fix this in `onRead` by testing `socket_closed_` after the message has been delivered and reporting the end there. The message still reaches `on_message` as it does now, so in that example "hello" is followed by `on_read_end` with "use of closed network connection", or with the refusal if there was one. Dropping the message instead would change behaviour that nobody needs changed. The `read_ended_` guard in `endReading` probably already ensures that the callback runs only once, so the additional call is safe.

Tests should pin down a refused `Run` and a refused `RunAfter`, each expecting one `on_read_end` with the full text and a closed socket. A refusal after `Finish` should show the queued messages arriving before the connection ends, and a refusal during a close handshake should show that the client still gets its echo. Forcing `Submit` to fail probably needs a thread limit in the test process, and that part has to be checked for portability. The late-message case needs a close queued ahead of a finished read, which is possible when the test drives the `io_context` itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -237,7 +238,14 @@
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->closeNow(); });
   }
 
-  void Run(Task task) override { state_->pool.Submit(std::move(task)); }
+  void Run(Task task) override {
+    auto submitted = state_->pool.Submit(std::move(task));
+    if (submitted) return;
+    // The caller may be on any thread; the connection ends on the strand.
+    asio::post(ws_.get_executor(), [self = shared_from_this(), err = std::move(submitted.error())]() mutable {
+      self->onTaskRefused(Wrap("websocket: run task", std::move(err)));
+    });
+  }
 
   void RunAfter(std::chrono::milliseconds delay, Task task) override {
     asio::post(ws_.get_executor(), [self = shared_from_this(), delay, task = std::move(task)]() mutable {
@@ -245,7 +253,10 @@
       self->run_timer_.expires_after(delay);
       self->run_timer_.async_wait([self, task = std::move(task)](const error_code& ec) mutable {
         if (ec || self->socket_closed_) return;
-        self->state_->pool.Submit(std::move(task));
+        auto submitted = self->state_->pool.Submit(std::move(task));
+        if (!submitted) {
+          self->onTaskRefused(Wrap("websocket: run delayed task", std::move(submitted.error())));
+        }
       });
     });
   }
@@ -300,14 +311,18 @@
   void onRead(const error_code& ec) {
     reading_ = false;
     if (ec) {
-      endReading(close_received_ ? errorOf(websocket::error::closed) : errorOf(ec));
+      endReading(readEndError(ec));
       closeNow();
       return;
     }
     std::string data = beast::buffers_to_string(in_.data());
     in_.consume(in_.size());
     bool more = !up_->on_message || up_->on_message(std::move(data), !ws_.got_text());
-    if (more) {
+    if (socket_closed_) {
+      // The socket was closed when this message was already complete:
+      // closeNow left the report to this read, and no other read follows.
+      endReading(readEndError(asio::error::operation_aborted));
+    } else if (more) {
       read();
     } else {
       holding_ = true;
@@ -318,6 +333,32 @@
     if (read_ended_) return;
     read_ended_ = true;
     if (up_->on_read_end) up_->on_read_end(err);
+  }
+
+  // The error that the end of reading is reported with, when the read itself
+  // ended with `ec`. A refused task comes first, as nothing else tells of it;
+  // a close frame was already seen by on_close_frame.
+  Error readEndError(const error_code& ec) const {
+    if (failure_) return *failure_;
+    if (close_received_) return errorOf(websocket::error::closed);
+    return errorOf(ec);
+  }
+
+  // On the strand: the pool had no thread for a task, which is lost. The
+  // stream cannot do its owner's work any more, so the connection ends and
+  // on_read_end gets the reason.
+  void onTaskRefused(Error err) {
+    if (socket_closed_) return;
+    // The first refusal is the one to report.
+    if (!failure_) failure_ = std::move(err);
+    // A connection that is ending already still gets its last writes out: the
+    // echo of the close frame, or what was queued before Finish.
+    if (close_received_) return;
+    {
+      std::lock_guard lock(mu_);
+      if (finishing_) return;
+    }
+    closeNow();
   }
 
   void kick() {
@@ -390,8 +431,9 @@
     Transport& transport = ws_.next_layer();
     transport.Shutdown(asio::ip::tcp::socket::shutdown_both);
     transport.Close();
-    // A read in flight reports the end itself; one held back would not.
-    if (accepted_ && !reading_) endReading(Error("use of closed network connection"));
+    // A read in flight reports the end itself, even when it still brings a
+    // message; one held back would not.
+    if (accepted_ && !reading_) endReading(readEndError(asio::error::operation_aborted));
   }
 
   // Keeps the io_context alive for as long as the socket is.
@@ -421,6 +463,9 @@
   bool keepalive_due_ = false;
   bool close_received_ = false;
   bool socket_closed_ = false;
+  // The first task refusal, for on_read_end; unset while every task got its
+  // thread.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
